The subscription benchmark covers only part of what a refresh costs. It parses only a base64 body that the caller keeps, so neither plain lists of share links nor a body handed over to be freed early are measured. The engine view, which decides whether a refreshed source needs an engine restart, has no figure at all. Please cover both at large provider sizes, with time and peak heap, and have the run fail if a source whose nodes are merely renamed and re-pinged gets a different engine view. The existing benchmark names should keep their meaning.

The parse benchmark builds its input with body(), which joins the links into lines and always returns base64(text). BM_ParseSubscription then passes text, a const std::string, to parseSubscriptionContent. A const lvalue can only go to the std::string_view overload, so each parse figure this program gives is for one shape of body and one way of passing it.

The parser's header promises more than that. It reads share links one per line as well as base64, and it has a second overload that takes std::string&& and frees the body as soon as what is read from it no longer needs it. That overload exists to keep the peak heap down, and peak heap is what this program is built to report. A regression that kept the body alive until the end would change nothing in the present output.

The second gap is subscriptionEngineView. Its header describes a digest of a source's usable nodes by link identity, made so that renamed nodes and fresh pings do not restart the engine. A refresh probably computes it for the old and the new state of the source, so its cost matters at the same node counts as the parse. At present the expansion is the only thing measured after the parse.

For the shapes, I give body() a Shape argument with the values Base64 and Lines. The loop that builds the text stays the same and only the return value depends on the shape, so for a given count both shapes carry identical links. The figures can then be compared directly. The header also mentions a JSON node list, but I leave that out: the keys it expects are not part of the declared interface, and a benchmark built on guessed keys could easily measure a rejection instead of a parse.

For the two ways of passing the body, I turn the present function into parseBody, which takes the shape and a handOver flag. The alternative is a second full benchmark function beside the first, but that would repeat the node count check and the counters. With one function, the same check applies to each variant. The branch on handOver costs nothing that shows at these sizes.

BM_ParseSubscription remains as a thin function that calls parseBody with Shape::Base64 and false. Its registration line keeps the sizes 1000, 10000 and 20000 and the millisecond unit, so anyone filtering on that name gets the same measurement as before. The new cases go under BM_ParseHandedOver, registered with BENCHMARK_CAPTURE as base64 and lines, so the shape is readable in the benchmark name rather than hidden in a numeric argument.

Handing over a body consumes it, so each iteration needs a fresh one. peakHeapPerCall reads the live heap and then runs the callable, with no hook for untimed setup between the two. I therefore make the copy inside the call, as std::string(text). The cost is that the time includes one copy of the body. Writing a separate loop with paused timing would avoid that, but it would duplicate the accounting in the heap counter header, and the copy is probably small beside building thousands of nodes.

Making the copy inside the call also changes what the peak means, and the comment has to say so. Take a body of 3,000,000 bytes. In BM_ParseSubscription the string is live before the measurement starts, so peak_per_body covers only what the parse allocates on top of it. In BM_ParseHandedOver the copy is allocated during the measurement, so peak_per_body is at least 1. The fair comparison is therefore the handed-over figure against the kept figure plus 1: if the early free works, the first should come out no higher than the second.

The expression std::string(text) is a prvalue, so it binds directly to the std::string&& overload, while the view overload would need a user-defined conversion. Overload resolution therefore picks the right function without an explicit std::move. I still include the utility header, because the file already uses std::move and has so far relied on other headers to bring it in.

For the engine view I need one source in two states. expansion() already builds sources at a given size, so BM_EngineView takes the first of them. That builds five sources to use one, but only during setup, outside the measured loop, and it saves taking expansion() apart. A small function, refreshed(), then makes the later state: it lengthens each name, appends the same text to the link, and turns the latency round. The links end in their "#" name, so appending to a link changes only its label.

The latency becomes 339 - n.pingLatency. The generated values run from 20 to 319, so 20 becomes 319, 319 becomes 20, and the range stays the same. Because 339 is odd, no node keeps its old latency, and the fastest nodes become the slowest. This exercises the promise that the order given by measured latencies stays out of the digest, which adding a constant to each latency would not do.

Each iteration compares the views of both states, since that is the question a refresh has to answer. The time is therefore for two digests, and the peak covers whatever the comparison holds at once. The result goes into same, and the benchmark ends with an error if it is false. This follows from the documented rule that names and latencies are left out. It is a one-sided check, though: that a changed server changes the view belongs in the unit tests.

The sizes for the view are 200, 2000 and 10000 nodes. The first two match the expansion, and the last is kMaxSubscriptionNodes, the most one source keeps. The parse cases keep 20000, where the list is refused, for the new variants too; that bound counts nodes, so it applies equally to plain lines and to base64. The file's opening comment speaks only of a base64 body and of the expansion, so it has to describe the added cases as well.

@@ -1,14 +1,17 @@
-// Subscriptions at the sizes big providers serve: parsing a base64 body of
-// 1,000, 10,000 and 20,000 share links (about 300 bytes of body per link;
-// the last is over the bound of one source and refused after counting),
-// and expanding five sources of 200, 2,000 and 4,000 usable nodes each into
-// runtime exits for five device groups. Reports the time and the peak heap
-// one call holds (every allocation of this program is counted), for the
-// parse also against the body's size.
+// Subscriptions at the sizes big providers serve: parsing a body of 1,000,
+// 10,000 and 20,000 share links (about 300 bytes of base64 per link; the
+// last is over the bound of one source and refused after counting), kept by
+// the caller as base64, or handed over as base64 or plain lines; expanding
+// five sources of 200, 2,000 and 4,000 usable nodes each into runtime exits
+// for five device groups; and comparing the engine views of one source of
+// 200, 2,000 and 10,000 nodes before and after a refresh. Reports the time
+// and the peak heap one call holds (every allocation of this program is
+// counted), for the parse also against the body's size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strf.h"
@@ -38,17 +41,23 @@
   return out;
 }
 
-std::string body(int links) {
+// The shapes a list of share links comes in.
+enum class Shape { Base64, Lines };
+
+std::string body(int links, Shape shape) {
   std::string text;
   for (int i = 0; i < links; ++i) text += link(i) + "\n";
-  return base64(text);
+  return shape == Shape::Base64 ? base64(text) : text;
 }
 
-void BM_ParseSubscription(benchmark::State& state) {
-  const std::string text = body(static_cast<int>(state.range(0)));
+// Parses a body of the given shape once per iteration. A body handed over
+// is copied for each call, inside what is measured: the peak then counts
+// the body as well, and the time its copy.
+void parseBody(benchmark::State& state, Shape shape, bool handOver) {
+  const std::string text = body(static_cast<int>(state.range(0)), shape);
   size_t nodes = 0;
   const int64_t peak = peakHeapPerCall(state, [&] {
-    auto parsed = parseSubscriptionContent(text);
+    auto parsed = handOver ? parseSubscriptionContent(std::string(text)) : parseSubscriptionContent(text);
     nodes = parsed ? parsed->size() : 0;
     benchmark::DoNotOptimize(parsed);
   });
@@ -60,7 +69,23 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
+
+void BM_ParseSubscription(benchmark::State& state) { parseBody(state, Shape::Base64, false); }
 BENCHMARK(BM_ParseSubscription)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// For a caller that needs the body no more: the parse may free it early,
+// which shows in the peak.
+void BM_ParseHandedOver(benchmark::State& state, Shape shape) { parseBody(state, shape, true); }
+BENCHMARK_CAPTURE(BM_ParseHandedOver, base64, Shape::Base64)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHandedOver, lines, Shape::Lines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Expansion {
   std::vector<ProxyNode> nodes;
@@ -107,6 +132,17 @@
   return e;
 }
 
+// The source as a later refresh finds it: the same servers, each renamed
+// (a link ends in its name), the slowest now the fastest.
+SubSource refreshed(SubSource src) {
+  for (SubNode& n : src.nodes) {
+    n.name += " 50GB";
+    n.link += "%2050GB";
+    n.pingLatency = 339 - n.pingLatency;  // 20 to 319, as before
+  }
+  return src;
+}
+
 void BM_ExpandSources(benchmark::State& state) {
   const Expansion e = expansion(static_cast<int>(state.range(0)));
   const int64_t peak = peakHeapPerCall(state, [&] {
@@ -119,6 +155,21 @@
 }
 BENCHMARK(BM_ExpandSources)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Whether a refresh changed anything for the engine: two views per call.
+// New names and latencies alone must not.
+void BM_EngineView(benchmark::State& state) {
+  const SubSource before = expansion(static_cast<int>(state.range(0))).sources.front();
+  const SubSource after = refreshed(before);
+  bool same = false;
+  const int64_t peak = peakHeapPerCall(state, [&] {
+    same = subscriptionEngineView(before) == subscriptionEngineView(after);
+    benchmark::DoNotOptimize(same);
+  });
+  if (!same) state.SkipWithError("renamed nodes changed the engine view");
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_EngineView)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
